The node colour checks in the line object tests repeat the same long accessor chain, with the colours written out as bare numbers. Some nodes also slip through: after the second node colour change nodes 0 and 2 are not checked, and neither is node 0 of the assigned copy. A failure there does not say which node was wrong either. Make these checks short and readable, have them cover every node of the object under test, and have a failure name the node and the situation. No existing check may be lost.

The node colour tests read each colour through `lines.Nodes()->GetItems(i)->Color()->Color()` and pass it to `ExpectColor` with four loose numbers. That chain appears five times in `NodeColourChangeRecoloursOnlyTheNodesThatKeptIt` and three more times in `StreamRoundTripByClassName`. The reader has to decode `1, 0, 0, 1` as red each time and match every index against the set-up by hand.

The repetition also hides gaps, because each line covers just the node it names. After the second `SetNodeColor` the test looks at nodes 3 and 1, although nodes 0 and 2 took red from the first change and should now follow to yellow. The assigned copy is checked for its node count and for node 1, but the colour of node 0 is left out. Nothing in the present form makes such an omission noticeable.

I want a single helper that takes the lines object and one expected colour per node, in node order. It first asserts that the node count equals the length of the list and then compares each node through `ExpectColor`, so the float comparison stays the same. A list fits better than a helper taking an index and a colour. The latter would shorten the accessor chain, but a test could still leave a node out without anyone seeing it. The parameter is a `TKVRNodedLines`, since that class owns both the nodes and the node colour.

`ExpectColor` reports failures at its own lines, so with a shared helper it matters even more that a message says where it comes from. I therefore pass a short label, such as "second change" or "assigned copy", and put it into a `SCOPED_TRACE` together with the node index. The count assertion sits outside that loop, so it gets the label streamed onto it directly.

The second colour change shows the difference. The four nodes should end as yellow, green, yellow, yellow. Suppose node 0 wrongly stayed at (1, 0, 0, 1). The present lines compare node 3 with (1, 1, 0, 1) and node 1 with (0, 1, 0, 1), and both pass. With the full list, node 0 is compared with yellow, its green component is 0 instead of 1, and the failure carries "second change, node 0". For the first change the list is red, green, red, which is exactly what the three present checks expect.

The added expectations have to hold for the program as it stands. `SetNodeColor` is documented to recolour the nodes that still had the former node colour, and after the first change nodes 0 and 2 hold red, which is the former colour when yellow is set. Node 3 already relies on the same rule, since it is made while the node colour is red and is expected to turn yellow. In the copy, node 0 should be opaque blue: the source node was never given a colour of its own, and blue is the default node colour that the streamed object is already expected to show.

One detail needs care. A fatal assertion inside a helper returns from the helper alone and not from the test that calls it. In the streaming test `GetItems(0)->Z()` is read right after `ASSERT_EQ(back.Nodes()->Count(), 2)`, so that assertion has to stay where it is, or a missing node could lead to an invalid access. For the copy nothing is read after the colour check, so the count assertion within the helper can take over from the separate one there.

In the colour change test I name the three colours once as local constants, so the set-up and the expectations use the same words. The streamed object and the assigned copy should both carry the same two colours, so they can share one list, which states directly that both ways of transferring the nodes give the same result. The comments need to follow: the one about the second change should mention nodes 0 and 2, and the one about the defaults should speak of the copy as well. This concerns test code alone, so the behaviour of the line objects stays as it is.

@@ -63,6 +63,18 @@
   EXPECT_FLOAT_EQ(c.Y, g);
   EXPECT_FLOAT_EQ(c.Z, b);
   EXPECT_FLOAT_EQ(c.W, a);
+}
+
+// Takes one expected colour per node, in node order. The count has to match as well, so a node
+// cannot be left out of a check unnoticed. The label tells the calls within one test apart when a
+// check fails.
+void ExpectNodeColors(const TKVRNodedLines& lines, const std::string& label, const std::vector<TVector4f>& expected) {
+  ASSERT_EQ(lines.Nodes()->Count(), static_cast<int>(expected.size())) << label;
+  for (int i = 0; i < lines.Nodes()->Count(); ++i) {
+    SCOPED_TRACE(label + ", node " + std::to_string(i));
+    const TVector4f& want = expected[static_cast<size_t>(i)];
+    ExpectColor(lines.Nodes()->GetItems(i)->Color()->Color(), want.X, want.Y, want.Z, want.W);
+  }
 }
 
 // Each test gets a new fixture, so States and Rci start fresh, while the trace, the colour list
@@ -353,18 +365,17 @@
   lines.AddNode(0, 0, 0);
   lines.AddNode(1, 0, 0);
   lines.AddNode(2, 0, 0);
-  lines.Nodes()->GetItems(1)->SetColor(TVector4f{0, 1, 0, 1});
+  const TVector4f red{1, 0, 0, 1}, green{0, 1, 0, 1}, yellow{1, 1, 0, 1};
+  lines.Nodes()->GetItems(1)->SetColor(green);
   // Nodes 0 and 2 still have the node colour they were made with, so they follow the change. Node
   // 1 was given its own green and keeps it.
-  lines.SetNodeColor(TVector4f{1, 0, 0, 1});
-  ExpectColor(lines.Nodes()->GetItems(0)->Color()->Color(), 1, 0, 0, 1);
-  ExpectColor(lines.Nodes()->GetItems(1)->Color()->Color(), 0, 1, 0, 1);
-  ExpectColor(lines.Nodes()->GetItems(2)->Color()->Color(), 1, 0, 0, 1);
-  // A node made now takes the new colour; the next change again leaves the green one.
+  lines.SetNodeColor(red);
+  ExpectNodeColors(lines, "first change", {red, green, red});
+  // A node made now takes the new colour. The next change recolours it together with nodes 0 and 2,
+  // which took red from the first change, and again leaves the green one.
   lines.AddNode(3, 0, 0);
-  lines.SetNodeColor(TVector4f{1, 1, 0, 1});
-  ExpectColor(lines.Nodes()->GetItems(3)->Color()->Color(), 1, 1, 0, 1);
-  ExpectColor(lines.Nodes()->GetItems(1)->Color()->Color(), 0, 1, 0, 1);
+  lines.SetNodeColor(yellow);
+  ExpectNodeColors(lines, "second change", {yellow, green, yellow, yellow});
 }
 
 TEST(Lines, SettersKeepTheirLimitsAndDimensionsSpanTheNodes) {
@@ -490,17 +501,16 @@
   EXPECT_EQ(back.Options(), LinesOptionBit(loColorLogicXor));
   ASSERT_EQ(back.Nodes()->Count(), 2);
   EXPECT_EQ(back.Nodes()->GetItems(0)->Z(), 3);
-  // Node 0 was never given a colour, so it comes back with the default node colour, opaque blue.
-  // Node 1 shows that a colour of its own survives.
-  ExpectColor(back.Nodes()->GetItems(0)->Color()->Color(), 0, 0, 1, 1);
-  ExpectColor(back.Nodes()->GetItems(1)->Color()->Color(), 1, 0, 0, 1);
+  // Node 0 was never given a colour, so it has the default node colour, opaque blue, in the object
+  // read back and in the copy below. Node 1 shows that a colour of its own survives.
+  const std::vector<TVector4f> nodeColors = {TVector4f{0, 0, 1, 1}, TVector4f{1, 0, 0, 1}};
+  ExpectNodeColors(back, "read back", nodeColors);
 
   TKVRLines copy;
   copy.Assign(&lines);
   EXPECT_EQ(copy.Division(), 6);
   EXPECT_EQ(copy.LinePattern(), 0xF0F0);
-  ASSERT_EQ(copy.Nodes()->Count(), 2);
-  ExpectColor(copy.Nodes()->GetItems(1)->Color()->Color(), 1, 0, 0, 1);
+  ExpectNodeColors(copy, "assigned copy", nodeColors);
 }
 
 // ---- Sprite ---------------------------------------------------------------------------------------------
